When a story names an absent file as "BG01a" in one command and "bg01A" in another, the recorder reports two missing files. Names that differ only in ASCII letter case normally mean one file on Windows, so the report overstates how many files are gone and splits the commands that need each one. Please report such a file once per asset kind, under the spelling met first, with the positions of the commands that name it in either spelling. Shift-JIS names that are really different must stay separate, and the check for whether a file exists must not change.

StoryRecorder::Need asks the asset catalogue whether it has a file, and when the answer is no it records the name in the missing map. The key is the asset kind as an int paired with the exact bytes of the name. try_emplace(key) therefore creates a new MissingAsset for each distinct spelling, although two spellings that differ only in letter case normally refer to the same file on Windows. Whoever reads the result has to notice the similarity and join the position lists by hand.

Take a picture that the catalogue does not have, named "BG01a" at position 100 and "bg01A" at position 250. Today the first call creates an entry with firstPosition 100 and positions holding 100. The second call has a different key, so it creates another entry with firstPosition 250 and positions holding 250. That is two missing pictures where there is one. With the new lookup the second call finds the first entry, and the result is one MissingAsset named "BG01a", with firstPosition 100 and positions 100 and 250.

The obvious shortcut is to lower-case the name before building the key. I don't want that, because Missing() hands the map to callers, and a caller that looks up a name as the script wrote it would stop finding it whenever the name has capitals. Keeping the first spelling as the key means a story with consistent spelling gets exactly the keys it gets now. A lookup by a later, differently cased spelling no longer succeeds, but that follows directly from having one entry per file.

Changing the map's comparator would also work in principle, but the map type is declared in the header and is part of what Missing() returns, so that would reach beyond this file. A small search function in the anonymous namespace does the job without touching the class. FindMissing tries the exact key first, which covers the common case of a name repeated in the same spelling. Only when that fails does it walk the entries of the same kind, starting from lower_bound with an empty name, because the map is ordered by kind and then by name.

The walk is linear in the number of missing files of one kind. It runs when a missing name is new, and again each time a later spelling comes back, since that spelling never becomes a key. The list of missing files is probably short for most games, so a second index that must be kept in step with the map does not seem worth it. Files that the catalogue has return before any of this, so they cost nothing extra.

The comparison needs care because the names are Shift-JIS. The second byte of a two-byte character can fall in the range of ASCII letters. The bytes 83 41 and 83 61 are two different katakana, yet a plain bytewise case-insensitive comparison treats 41 and 61 as "A" and "a" and calls them equal. ByteString::CompareNoCase is documented as an ASCII case-insensitive comparison, and I expect it works byte by byte, so I don't rely on it here. Merging two different files would be worse than the present duplication, because it would hide one of them.

SameFileName therefore tracks whether the current byte is the second half of a character. A trail byte must match exactly, and any other byte may differ in ASCII case. IsSjisLeadByte from platform/Encoding.h decides when a trail byte follows. Checking the lead byte on one side is enough, because a lead byte is never an ASCII letter, so both names must hold the same lead byte for the comparison to get that far. Names of different lengths are rejected at once.

The rest of Need keeps its shape. The added flag now comes from the search result instead of from try_emplace, and kind, name and firstPosition are still filled in only for a new entry. The positions vector is still kept sorted through lower_bound, and a position already present is not inserted again. That matters a little more now, because one command that names the same file in two spellings should count once.

The existence check stays untouched: assets.Has still receives the name as the story wrote it. If a catalogue treats case as significant and holds only one of two spellings, the other is still reported as missing. Asset kinds also stay apart, so a sound and a voice with the same name remain two entries, which is right because the task asks for one report per asset kind.

A test can use an AssetList that has nothing and drive PlaySound at positions 100 and 250 with the two spellings, then expect one entry with the first spelling and both positions. A second case should pass the byte pairs 83 41 and 83 61 and expect two entries. A third should name "Se1" once through PlaySound and once as "se1" through PlayVoice and expect two entries as well. Setting the position to 250 first and 100 second would pin down that the list stays sorted while firstPosition remains 250.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/Encoding.h"
 #include "save/SystemData.h"
 #include "script/DefineTable.h"
 
@@ -14,6 +16,44 @@
 constexpr int kModeMovieWait = 8;
 constexpr int kModeMoviePlays = 9;
 constexpr int kModeClickWait = 11;
+
+using MissingKey = std::pair<int, std::string>;
+using MissingMap = std::map<MissingKey, MissingAsset>;
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when two Shift-JIS names differ at most in the case of their ASCII letters. The second
+// byte of a double-byte character may look like a letter, so it has to match exactly.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (trail) {
+      if (ca != cb) return false;
+      trail = false;
+      continue;
+    }
+    if (LowerAscii(ca) != LowerAscii(cb)) return false;
+    trail = IsSjisLeadByte(ca);
+  }
+  return true;
+}
+
+// The entry of a missing file, whatever letter case it was first named in; end() without one.
+MissingMap::iterator FindMissing(MissingMap& files, const MissingKey& key) {
+  const auto exact = files.find(key);
+  if (exact != files.end()) return exact;
+  // The map is sorted by kind first: only the files of this kind are compared.
+  auto it = files.lower_bound(MissingKey(key.first, std::string()));
+  for (; it != files.end() && it->first.first == key.first; ++it) {
+    if (SameFileName(it->first.second, key.second)) return it;
+  }
+  return files.end();
+}
 
 }  // namespace
 
@@ -40,13 +80,17 @@
 bool StoryRecorder::Need(AssetKind kind, const ByteString& name) {
   if (assets.Has(kind, name)) return true;
   const auto key = std::make_pair(static_cast<int>(kind), std::string(name.View()));
-  auto [it, added] = missing.try_emplace(key);
+  // Spellings that differ only in letter case are one file, kept under the first of them.
+  auto it = FindMissing(missing, key);
+  const bool added = it == missing.end();
+  if (added) it = missing.try_emplace(key).first;
   MissingAsset& m = it->second;
   if (added) {
     m.kind = kind;
     m.name = name;
     m.firstPosition = position;
   }
+  // A command counts once, even when it names the file in two spellings.
   auto at = std::lower_bound(m.positions.begin(), m.positions.end(), position);
   if (at == m.positions.end() || *at != position) m.positions.insert(at, position);
   return false;
